In the standard mode markup tests, the refused cases for tags, attributes, matching end tags, instructions and references pin a column only for errors on the first line. A reader that loses count of lines or columns behind a line end inside such markup could therefore pass them. Please add refused cases for these five groups whose documents contain line feeds, with the exact line and column of the error. They should include line feeds inside tags, values and instructions, and a character reference to a line feed, which must not start a new line.

The tables in these five tests say where a document is refused, and the column is the valuable part of a row, because it shows that the reader stopped at the right character. The rows around each place I want to extend give line 1 whenever they name a column. Examples are the no-break space at 1, 9 in "<a x='1'\\u{A0}y='2'/>" and the end of the input at 1, 12 in "<a><b x='1'". On the first line, the column is simply the offset in the document plus one.

That leaves a real weakness. A reader that forgets to restart its column behind a line feed gives the same answers for these rows as a correct one. So does a reader that restarts it between nodes but not inside a tag or a quoted value. Reader errors carry a line and a position, so a wrong count sends a user to the wrong place in a file of many lines, and most real files have many lines.

One row shows the difference well. For "<a x='1\n2'y='3'/>" the right answer is line 2, column 3: the 2 is at column 1, the closing quotation mark at column 2, and the y that lacks white space before it at column 3. A reader that overlooks line feeds in values would say line 1, column 11. The existing row with the no-break space expects 1, 9 from both readers, so it cannot tell them apart. The new row accepts only the correct one.

I considered a small helper that puts a line feed in front of every refused document and adds one to the expected line. It would cover many rows cheaply, but only with line feeds before the markup, and the interesting ones are inside it. It would also have to build new strings, while RefusedDocument holds plain character pointers, so their lifetime would need care. Written rows keep the document and its position next to each other, and a failure can be read without calculating a shift.

So I put a second ExpectRefused call at the end of each of the five tests, with a short comment on what its positions mean. A separate table keeps the rows with line feeds together and leaves the present ones untouched. The calls use the default settings and forms, so each document is read in the same ways as its neighbours, whole and in small parts, and in UTF-8 and UTF-16. Small parts matter here, since the line feed and the faulty character may then arrive in different reads.

For white space in tags, the line feed goes before an attribute, between two attributes, inside a value, before a slash and around an end tag. For attributes, I put it between the name, the equals sign and the literal. In "<a x\n=\n1/>" white space around the equals sign is legal, so the error is the missing quotation mark at line 3, column 1. The row with '&' in a value points behind the ampersand, at 2, 2, because the ampersand itself may begin a reference and only the character behind it shows that it does not.

The end of the input needs care as well. The existing rows put it just behind the last character: "<a></a" has six characters and expects column 7. By the same rule "<a>\n</a" ends at 2, 4 and "<a>\n<b>\n</b>" at 3, 5. Each of the new documents that break off has at least one character on its last line. I leave out inputs whose very last character is a line feed, because no neighbouring row settles that position and I do not want to decide it in passing.

Instructions get the same treatment in the prolog, in an element and behind the root. One row has a complete instruction of two lines followed by a faulty one on the same line, "<?p x\ny?><?p'x'?><a/>", which expects 2, 7. It checks that the count is still right after the data of the first instruction has been consumed. The row without a target keeps the escaped question mark, so that the source contains no trigraph.

References hold the two cases that are easiest to get wrong. In "<a>&amp\n;</a>" the offending character is the line feed itself, which still belongs to line 1 and stands at column 8. In "<a>&#10;&</a>" the reference produces a line feed in the text, but the input has none, so the bare ampersand is reported at 1, 10. A reader that counts lines in its output instead of its input would say line 2.

I restrict the rows to line feeds. How a lone carriage return counts for line numbers is a separate question that the neighbouring rows do not answer. Nothing but test data changes, and the expected positions follow from counting characters from 1 in each line, as the present rows do on the first. I still have to run the tests to confirm that the reader agrees with every one of them.

@@ -55,6 +55,18 @@
         {"<a \\u{2028}x='1'/>", 1, 4, "a line separator"},
         {"<a\\u{3000}/>", 1, 3, "an ideographic space"},
         {"<a x='1'\\u{A0}y='2'/>", 1, 9, "a no-break space between attributes"},
+    });
+    // Columns begin again at 1 behind each line feed, be it in a tag, in a value or between tags:
+    // in "<a x='1\n2'y='3'/>" the value ends at column 2 of line 2, and y stands at column 3.
+    ExpectRefused({
+        {"<a\nx='1'y='2'/>", 2, 6, "none between attributes, behind a line end"},
+        {"<a x='1'\ny='2'z='3'/>", 2, 6, "none between the attributes of the second line"},
+        {"<a x='1\n2'y='3'/>", 2, 3, "none behind a value of two lines"},
+        {"\n< a/>", 2, 2, "before the name, on the second line"},
+        {"<a\n/ >", 2, 2, "between slash and bracket, on the second line"},
+        {"<a>\n</ a>", 2, 3, "before the name of an end tag, on the second line"},
+        {"<a>\n< /a>", 2, 2, "before the slash of an end tag, on the second line"},
+        {"<a></a\nb>", 2, 1, "a word on the line behind the name of an end tag"},
     });
 }
 
@@ -90,6 +102,18 @@
         {"<a/", 1, 4, "the end of the input behind the slash"},
         {"<a><b x='1'", 1, 12, "the end of the input behind a value"},
     });
+    // The parts of an attribute may stand on lines of their own, and a value may have several
+    // lines; the position is that of the offending character in its own line.
+    ExpectRefused({
+        {"<a\nx/>", 2, 2, "no value, on the second line"},
+        {"<a x\ny='1'/>", 2, 1, "no equals sign before the next line"},
+        {"<a x\n=\n1/>", 3, 1, "no quotation marks, two lines below the name"},
+        {"<a x='1'\n2='x'/>", 2, 1, "a digit at the beginning of a line"},
+        {"<a x='\n<'/>", 2, 1, "a less-than sign in the second line of a value"},
+        {"<a x='\n&'/>", 2, 2, "an ampersand in the second line of a value"},
+        {"<a x='1\n2", 2, 2, "the end of the input in the second line of a value"},
+        {"<a\nx", 2, 2, "the end of the input behind a name on the second line"},
+    });
 }
 
 // [39] element, WFC: Element Type Match
@@ -114,6 +138,13 @@
         {"<a></a></a>", 1, kAny, "an end tag too many"},
         {"<a></a", 1, 7, "the end of the input in an end tag"},
         {"<a></", 1, 6, "the end of the input behind the slash"},
+    });
+    // Where the input ends on a later line, the column lies behind the last character of that line.
+    ExpectRefused({
+        {"<a>\n<b>", 2, 4, "no end tags, with the inner element on the second line"},
+        {"<a>\n<b>\n</b>", 3, 5, "no end tag of the root element, on the third line"},
+        {"<a>\n</a", 2, 4, "the end of the input in an end tag on the second line"},
+        {"<a>\n</", 2, 3, "the end of the input behind the slash on the second line"},
     });
 }
 
@@ -236,6 +267,16 @@
         {"<?p x><a/>", 1, kAny, "no question mark"},
         {"<a><?p x", 1, 9, "the end of the input"},
         {"<?p", 1, 4, "the end of the input behind the target"},
+    });
+    // The same on later lines, before, in and behind the root element. Line feeds in the data of
+    // an instruction count as well, also for an instruction that follows on the same line.
+    ExpectRefused({
+        {"<!--1-->\n<?\?><a/>", 2, 3, "no target, on the second line"},
+        {"<!--1-->\n<? p?><a/>", 2, 3, "white space before the target, on the second line"},
+        {"<a>\n<?p+x?></a>", 2, 4, "no white space behind the target, in an element"},
+        {"<a/>\n<?1?>", 2, 3, "a digit, behind the root element"},
+        {"<?p x\ny?><?p'x'?><a/>", 2, 7, "a literal, behind an instruction of two lines"},
+        {"<a>\n<?p x\ny", 3, 2, "the end of the input in the second line of the data"},
     });
 }
 
@@ -310,6 +351,19 @@
         {"<&amp;/>", 1, 2, "as a name"},
         {"<a &amp;=''/>", 1, 4, "as the name of an attribute"},
     });
+    // Only line feeds of the input begin a line. One that breaks a reference still belongs to the
+    // line that it ends, and "&#10;" makes a line feed in the text but none in the input.
+    ExpectRefused({
+        {"<a>\n&</a>", 2, 2, "an ampersand alone on the second line"},
+        {"<a>\n&;</a>", 2, 2, "no name, on the second line"},
+        {"<a>x\n&amp</a>", 2, 5, "no semicolon, on the second line"},
+        {"<a>&amp;\n&#X41;</a>", 2, 3, "a capital X, on the line behind a reference"},
+        {"<a>\n&#4A;</a>", 2, 4, "a hexadecimal digit, on the second line"},
+        {"<a>\n&#x4G;</a>", 2, 5, "a letter that is no digit, on the second line"},
+        {"<a>\n&am", 2, 4, "the end of the input in a name on the second line"},
+        {"<a>&amp\n;</a>", 1, 8, "a line end before the semicolon"},
+        {"<a>&#10;&</a>", 1, 10, "an ampersand behind a reference to a line feed"},
+    });
 }
 
 }  // namespace
